Cancelling background texture loads with unbindAllImageAsync only discards their results. The worker still reads and parses every queued file, so a load requested right afterwards waits behind pictures nobody wants, and waitForAsyncLoads waits for them too. Stopping the worker has a similar flaw, because it waits until the file in hand is completely read and parsed. Cancelling should cancel the work itself: waiting loads are not read, and a file being read is given up partway. Loads requested after the cancellation must complete as usual, and loads that are not cancelled keep their results.

unbindAllImageAsync is a single callbacks_.clear(), and the comment above it admits the consequence: pending loads still run, and their closures find no entry and return before making a texture. The result is discarded correctly, but the cost is not saved. The worker still opens each file, copies all of its bytes, parses the header and hands a closure to the Director. The queue is strictly first in, first out, so anything requested afterwards has to wait for all of that.

Take three loads with ids 1, 2 and 3, where the worker has just taken 1 when everything is unbound. Today the worker finishes reading 1, then reads 2 and 3 completely, and three closures reach the main thread only to return at the callbacks_.find check. If the caller then requests a fourth picture, it is read after the other three. What I want is that 1 is dropped partway, 2 and 3 are never opened, and 4 is next.

This pattern fits how the program uses the cache. The login scene and the texture utilities both load sheets through addImageAsync, and leaving a screen is the natural moment to unbind. The sheets that follow are then the ones the player is waiting for, so stale reads in front of them are the worst kind of delay.

Clearing jobs_ when unbinding handles the waiting loads. It is safe to clear the whole queue, because callbacks_ has just been emptied completely, so no queued job has anyone left to report to. Only the job in hand remains. The worker currently moves it out of the queue and pops it, so nothing another thread can reach under mutex_ identifies it any more, and there is no way to tell the worker to stop.

I could introduce a separate cancelled-up-to id for that, but it would be new shared state in the class, and the queue can carry the information already. If the worker copies jobs_.front() and leaves the job there until it is finished, the rule becomes simple: the job is wanted as long as the front of the queue has its id. Clearing the queue then cancels the waiting jobs and the current one in the same step.

This test cannot be fooled by later requests. New jobs go to the back, and ids come from a counter that only increases, so a job that has disappeared from the front never reappears there. If 1 is cancelled and 4 is pushed before the worker looks again, the front has id 4, the comparison with 1 fails, and the worker lets 1 go. At the end it pops the front only if the id is still its own, so 4 stays queued and is taken on the next pass.

Giving up partway needs a read that can be interrupted. The present code builds the vector from a pair of istreambuf_iterators, which runs to the end of the file in one expression. I replace it with a small file-local template that reads pieces of 64 KiB and calls a predicate before each one. The predicate takes mutex_ for one comparison, which is negligible next to reading a piece, and the lock is not held while the file is being read.

The end of the file needs care, because a short read sets the fail bit together with the eof bit. The helper therefore checks eof() after storing the bytes that gcount() reports, and only then lets the loop condition look at the stream. A file of 300,000 bytes takes four full pieces of 65,536 bytes and a last one of 37,856. A file of exactly 65,536 bytes takes one full piece and then an empty read that reports the end. Both return true with all their bytes.

An empty file also returns true with no bytes, and initWithImageData then decides about it, as it does today. A file that cannot be opened returns false without being parsed, so its callback still gets null. One detail becomes stricter: the current good() or eof() test really only tells whether the open worked, because streambuf iterators do not update the stream state. With in.read, a failure partway through also makes the load fail.

The helper returns false both for an unreadable file and for a cancelled load, so the worker asks the predicate again after reading. If the job is no longer wanted, it skips the parse and the closure altogether. Since a cancelled job never becomes wanted again, a cancelled load cannot be reported as a failed one. If the job is still wanted, everything that follows behaves as before, including the lookup that lets a second request for the same path reuse the first one's texture.

A small window remains between that second check and runOnMainThread, in which the caller may unbind. The closure is then queued anyway, but it still looks its id up in callbacks_ first and returns when the entry is gone. So the map remains what guarantees that no callback runs after unbinding, while the queue check only saves work. I would not hold mutex_ across the parse or the handover to close that window, because addImageAsync would then block the main thread for that time.

busy_ becomes more important in this arrangement. The queue can now be empty while the worker still has a cancelled job in hand, and waitForAsyncLoads must not treat that as idle. Its condition already requires both an empty queue and a cleared flag, so it stays as it is. Unbinding has to wake waiters itself when the flag is clear, because the worker may not have picked up anything and would then never notify. When the flag is set, the worker notifies after it lets go.

stopWorker benefits without new logic. It already sets quit_ and clears jobs_ under the lock, and the cleared queue now also reaches the job being read. The join therefore waits for at most the piece in progress, or for a parse that has already started, instead of the rest of the file. Its comment says that such a job runs to its end, which stops being true, and the comment in waitForAsyncLoads has to say that only jobs that were not cancelled queue a closure.

A test should queue several real files, unbind, request one more, call waitForAsyncLoads and step a frame. Only the last callback may run, and it must receive a texture, which shows that the worker survives a cancellation and does not pop the wrong job. Another case should load a picture larger than 65,536 bytes and compare its image data with the file, to pin down the reading in pieces. How early the worker gives up depends on timing, so I would not assert that.

@@ -3,19 +3,44 @@
  * single worker thread. The worker reads and parses files; textures are created and callbacks run
  * in closures handed to the Director for the main thread, so textures_ and callbacks_ are used
  * without a lock. mutex_ guards the job queue and the quit and busy flags. A job and its callback
- * are joined by an id, and dropping the callback cancels the rest of that load.
+ * are joined by an id, and dropping the callback cancels the rest of that load. The job being read
+ * stays at the front of the queue, so emptying the queue makes the worker give it up too.
  */
 #include "platform/engine/TextureCache.h"
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace velmora::engine {
+
+namespace {
+
+// The most that is read of a file between two checks whether its load is still wanted.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends the file to bytes piece by piece. False when the file cannot be read, and also when
+// wanted() turns false before the end.
+template <class Wanted>
+bool readWhileWanted(const std::string& path, std::vector<std::uint8_t>& bytes, Wanted wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    while (in && wanted()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+        // Reaching the end sets the fail bit as well, so it is checked before the loop looks at
+        // the stream again.
+        if (in.eof()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The thread must be joined before the members it uses go away, and destroying a joinable
 // std::thread ends the program.
@@ -90,41 +115,49 @@
             // is not missed.
             wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
             if (quit_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Set under the same lock that empties the queue; otherwise waitForAsyncLoads could
-            // see no jobs and no work while this one is in hand.
+            // Copied rather than taken: the job stays at the front while it is in hand, so that
+            // emptying the queue cancels it along with the waiting ones.
+            job = jobs_.front();
+            // The queue may be emptied before the worker lets go of this job, so waitForAsyncLoads
+            // needs the flag as well.
             busy_ = true;
         }
+        // Ids are not reused, so a job that has left the front never comes back there.
+        auto wanted = [&] {
+            std::lock_guard lock(mutex_);
+            return !jobs_.empty() && jobs_.front().id == job.id;
+        };
         // Read and check the picture here; the texture itself is made on the main thread.
         auto image = std::make_shared<Image>();
-        std::ifstream in(job.fullPath, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set and passes neither test, so its
-        // empty bytes are not parsed.
-        bool ok = in.good() || in.eof();
-        ok = ok && image->initWithImageData(bytes);
-        // The closure shares ownership of the image, which therefore outlives this pass of the
-        // loop.
-        Director::getInstance()->runOnMainThread([this, id = job.id, path = job.fullPath, image, ok] {
-            auto it = callbacks_.find(id);
-            if (it == callbacks_.end()) return;
-            auto cb = std::move(it->second);
-            callbacks_.erase(it);
-            Texture2D* t = nullptr;
-            if (ok) {
-                // Two requests for one path can both be queued before either finishes; the second
-                // then finds the first one's texture instead of replacing it.
-                t = getTextureForKey(path);
-                if (!t) t = addImage(*image, path);
-            } else {
-                std::fprintf(stderr, "engine: cannot load texture %s\n", path.c_str());
-            }
-            if (cb) cb(t);
-        });
+        std::vector<std::uint8_t> bytes;
+        bool ok = readWhileWanted(job.fullPath, bytes, wanted);
+        // A cancelled load ends here, without parsing and without a closure.
+        if (wanted()) {
+            ok = ok && image->initWithImageData(bytes);
+            // The closure shares ownership of the image, which therefore outlives this pass of the
+            // loop.
+            Director::getInstance()->runOnMainThread([this, id = job.id, path = job.fullPath, image, ok] {
+                auto it = callbacks_.find(id);
+                if (it == callbacks_.end()) return;
+                auto cb = std::move(it->second);
+                callbacks_.erase(it);
+                Texture2D* t = nullptr;
+                if (ok) {
+                    // Two requests for one path can both be queued before either finishes; the
+                    // second then finds the first one's texture instead of replacing it.
+                    t = getTextureForKey(path);
+                    if (!t) t = addImage(*image, path);
+                } else {
+                    std::fprintf(stderr, "engine: cannot load texture %s\n", path.c_str());
+                }
+                if (cb) cb(t);
+            });
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
+            // After a cancellation the front, if any, is a newer job that still has to be read.
+            if (!jobs_.empty() && jobs_.front().id == job.id) jobs_.pop_front();
             if (jobs_.empty()) idle_.notify_all();
         }
     }
@@ -132,15 +165,17 @@
 
 void TextureCache::waitForAsyncLoads() {
     std::unique_lock lock(mutex_);
-    // Covers reading and parsing. Each job queues its closure before busy_ is cleared, so on
-    // return the callbacks have been handed to the Director but may not have run yet.
+    // Covers reading and parsing. A job that was not cancelled queues its closure before busy_ is
+    // cleared, so on return the callbacks still bound have been handed to the Director but may not
+    // have run yet.
     idle_.wait(lock, [&] { return (jobs_.empty() && !busy_) || !worker_.joinable(); });
 }
 
 void TextureCache::stopWorker() {
     {
-        // The lock is released before join(), since the worker needs it to finish. Waiting jobs
-        // are dropped, while a job already being read runs to its end.
+        // The lock is released before join(), since the worker needs it to finish. Emptying the
+        // queue drops the waiting jobs and makes the worker give up the one being read at its next
+        // piece.
         std::lock_guard lock(mutex_);
         quit_ = true;
         jobs_.clear();
@@ -184,8 +219,16 @@
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
-// Pending loads still run, but their closures find no entry and return before making a texture.
-void TextureCache::unbindAllImageAsync() { callbacks_.clear(); }
+// Closures already handed to the Director find no entry and return before making a texture.
+void TextureCache::unbindAllImageAsync() {
+    callbacks_.clear();
+    std::lock_guard lock(mutex_);
+    // No queued job has a callback any more, so none of them is worth reading. The worker notices
+    // that the job in hand is gone from the front and gives it up.
+    jobs_.clear();
+    // With a job in hand the worker reports idle itself once it has let go.
+    if (!busy_) idle_.notify_all();
+}
 
 void TextureCache::reset() {
     // The worker stops first so it can queue nothing more; closures already queued then find their
